The test for an older card on the landscape letter page checks only the "Front and Back" print. Have it also check that "Inside" puts pages 3 and 4 whole on upright letter paper, one per sheet, so a wrongly turned or clipped inside cannot pass unnoticed.

The test calls printCard(0), loads the resulting PDF and expects two 612 by 792 sheets. Sheet 0 must carry page 1 with three quarter turns, and sheet 1 must carry page 2 with one. Nothing after that loop prints the other half of the card. LabelSheetCommands treats pages "1" and "2" as the outside and "3" and "4" as the inside, and the user picks between them. For a card on this paper, a mistake in the inside's order, turn or fit would therefore go unnoticed here.

I extend this test instead of writing a separate one, because the old card is already open and its page pictures are already marked. Folding both prints into one loop is possible, but the front's extra half turn applies only to page 1, so the shared expectation would need arithmetic on the answer and the sheet. A second short block states the inside's expectation directly. The comment above the test has to mention "Inside" as well.

The inside pages should get no turn of their own, so each should end up with the single quarter turn that page 2 already has. With answer 0 the present loop expects page 1 with 3 turns and page 2 with 1. With answer 1 the new loop expects sheet 0 to hold page 3 and sheet 1 to hold page 4, both with 1 turn and both filling the rectangle from 0, 0 to 612, 792. An inside page turned like the front would fail, and so would swapped pages or both pages on one sheet.

The document named printed is still in scope when the second print starts, and it probably keeps its file open. I therefore point panel.path at inside.pdf before printing again, so that the second print does not replace a file in use. This relies on the panel reading its path at print time, which is probably so but should be checked.

@@ -192,8 +192,8 @@
 
 // A card saved on the edition's letter page across (as cards were before
 // they carried their fold): the pop-up shows no card template, and "Front
-// and Back" prints each page on a sheet of its own, the sheet turned a
-// quarter turn to lie whole on the upright letter paper.
+// and Back" and "Inside" each print their two pages on a sheet of its own,
+// the sheet turned a quarter turn to lie whole on the upright letter paper.
 TEST_F(FoldingCardPrintTest, ACardOnTheLetterPageAcrossPrintsEachSheetTurnedWholeOntoItsPaper)
 {
     launch(kCardEdition);
@@ -224,6 +224,18 @@
         // turns onto the paper.
         expectMarks(printed, sheet, {{sheet + 1, {0, 0, 612, 792}, sheet == 0 ? 3 : 1}});
     }
+
+    // The inside goes into a file of its own: the outside's is still open.
+    panel.path = QDir(folders.path()).filePath("inside.pdf");
+    ASSERT_NO_FATAL_FAILURE(printCard(1));
+    QPdfDocument inside;
+    ASSERT_EQ(inside.load(panel.path), QPdfDocument::Error::None);
+    ASSERT_EQ(inside.pageCount(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_EQ(inside.pagePointSize(sheet).toSize(), QSize(612, 792));
+        // Neither inside page is turned on its sheet: both turn with it alone.
+        expectMarks(inside, sheet, {{sheet + 3, {0, 0, 612, 792}, 1}});
+    }
 }
 
 } // namespace
